The benchmark's main function adds up the per-description results field by field and spells out the same pair of interval tables for each description and for the total. A result field added later could easily be left out of the total. Totalling and printing should belong to the result type, with the output unchanged.

Outcome holds five members: hessian, profile, failed, profileCpu and profiles. It is plain data, so main has to know all of them. After each example, main prints the two tallies of one, then adds both tallies and the three plain numbers to all. After the loop it prints the same two tallies again, this time for all. Both knowledge of the members and the row labels "hessian" and "profile" therefore live away from the struct. If someone adds a member to Outcome and forgets the sum in main, the program still compiles and the total is silently wrong.

I give Outcome an AddUp and a Print. Tally is already used through calls of exactly those names, so the same pair one level up reads naturally and needs no new vocabulary. I considered letting Print write the heading too, but the two headings differ: one starts with the example's name and gives sets, the other starts with "all" and gives 2 * sets. Passing those in would cost more than it saves, so the headings stay in main and Print writes only the two rows. A loop over one and all would not work either, because all is complete only after the last example.

The results must not move. If the first example ends with failed 2, profileCpu 1.5 and profiles 48, and the second with 3, 2.5 and 47, the present lines leave all with 5, 4.0 and 95, and the CPU line divides 4.0 by 95. AddUp performs the same additions in the same order, so all holds the same values. The hessian row still comes before the profile row under each heading.

No caller outside this code is affected, since main is the only place that sums or prints an Outcome, as far as I can tell. The check worth making is that the printed report keeps its text and row order; the coverage figures should match for the same number of sets, while the CPU times vary from run to run anyway.

@@ -100,6 +100,16 @@
     int failed = 0;
     double profileCpu = 0;
     int profiles = 0;
+
+    void AddUp(const Outcome& o) {
+        hessian.AddUp(o.hessian), profile.AddUp(o.profile);
+        failed += o.failed, profileCpu += o.profileCpu, profiles += o.profiles;
+    }
+    /// One row per interval method; the caller prints the heading.
+    void Print() const {
+        hessian.Print("hessian");
+        profile.Print("profile");
+    }
 };
 
 /// The true Gibbs energy of species `name` (0 when the description does not list it).
@@ -210,14 +220,11 @@
             RunSet(spec, dir, one);
         }
         std::printf("%s: %d sets (%d failed to optimize)\n", example, sets, one.failed);
-        one.hessian.Print("hessian");
-        one.profile.Print("profile");
-        all.hessian.AddUp(one.hessian), all.profile.AddUp(one.profile);
-        all.failed += one.failed, all.profileCpu += one.profileCpu, all.profiles += one.profiles;
+        one.Print();
+        all.AddUp(one);
     }
     std::printf("all %d sets (%d failed to optimize)\n", 2 * sets, all.failed);
-    all.hessian.Print("hessian");
-    all.profile.Print("profile");
+    all.Print();
     std::printf("profile intervals: %.3f s CPU per set on average\n",
                 all.profileCpu / std::max(all.profiles, 1));
     const auto [first, mean] = ExampleProfileCpu(dir);
